Asking for the seconds figure behind a figure gives inconsistent results. A rate leads to the catalogue's entry, but a seconds figure leads back to whatever object the caller passed, so a copy or temporary yields a pointer that dies with it and matches no catalogue entry. The answer should be the catalogue's entry in both cases, and none when the catalogue holds no such seconds.

spanSecondsOf answers one question in two ways. For a rate it goes through findFigureKind, so the caller gets the stored entry for the seconds figure. For a seconds figure it returns &kind, the address of its own argument. The comment above it admits this and makes the caller responsible for keeping the object alive. That is a fragile contract for a function that takes a const reference, because such a reference also binds to a temporary. FigureKind is a plain value that is easily copied, and figureKindOf returns one by value.

The lifetime is only half of the trouble; the other half is identity. Take a local copy of orvane's size_total at "512" in "s". At present spanSecondsOf returns the address of that copy, while size_rate at "512" returns the catalogue's size_total entry. The two figures share one span but give two different pointers, and the first dangles once the copy is gone. Under the new lines both calls look up size_total at "512" in "s" and return the same entry. In results/run/figure_regimes.cpp the result is passed straight on to secondsOf to find a summary, and that function probably compares addresses, so a stray address could miss without any error.

The fix is to choose the name first and then do a single lookup. Seconds use their own name, a rate uses secondsName, and an empty name still means there is no span. A count such as veskar's calibration has an empty secondsName, so it gives nullptr before and after. I could leave the function alone and strengthen the warning, but a caller cannot see from the returned pointer which kind of address it holds. Returning a FigureKind by value would settle the lifetime, but it would change the signature that callers compile against, and it would lose the identity altogether.

One result does change on purpose. A seconds kind that the catalogue does not hold, for example one built by hand with an invented name, gets its own address today and will get nullptr. Falling back to &kind there would bring back the borrowed address in exactly the case where nobody expects it. A rate whose seconds cannot be found already gives nullptr, so the two cases now agree. The callers in comparison.cpp, regime.cpp and figure_regimes.cpp dereference a kind pointer they already hold, which is probably a catalogue entry, so they should get the same address as now. Seconds now cost a lookup where they cost nothing before, which should hardly matter for catalogues this small.

A test should copy a seconds entry, call spanSecondsOf on the copy and expect the address that findFigureKind gives for the same name, size and unit. It should also check that an entry taken directly from the catalogue still leads to itself, that size_rate and size_total at one size agree, and that a seconds kind with an unknown name gives nullptr. Because spanSecondsOf now relies on findFigureKind for stable addresses in both cases, I also state that guarantee above findFigureKind.

@@ -87,6 +87,8 @@
     return program == Program::Orvane ? orvane : veskar;
 }
 
+// The result points at the stored entry, never at a copy, so the same program, name, size and unit
+// always give the same address. spanSecondsOf relies on that.
 const FigureKind* findFigureKind(Program program, std::string_view name, std::string_view recordSize,
                                  std::string_view unit)
 {
@@ -101,16 +103,19 @@
     return nullptr;
 }
 
-// For seconds the result is the argument's own address, so the caller must keep that object alive
-// while using it.
+// The result is the catalogue's entry, never the argument's own address: it outlives a kind that
+// the caller copied or built for the call, and a rate and its seconds lead to the same pointer.
+// Seconds that the catalogue does not hold give none, whether asked for directly or through a rate.
 const FigureKind* spanSecondsOf(const FigureKind& kind)
 {
-    if (kind.lowerIsBetter)
-        return &kind;
-    if (kind.secondsName.empty())
+    // Seconds are their own span, a rate names the seconds it is computed from, and a count has
+    // neither.
+    const std::string& spanName = kind.lowerIsBetter ? kind.name : kind.secondsName;
+    if (spanName.empty())
         return nullptr;
-    // For example, size_rate at "512" leads to size_total at "512" in "s".
-    return findFigureKind(kind.program, kind.secondsName, kind.recordSize, "s");
+    // For example, size_rate at "512" and size_total at "512" both lead to size_total at "512"
+    // in "s".
+    return findFigureKind(kind.program, spanName, kind.recordSize, "s");
 }
 
 const std::vector<std::string>& recordSizeNames()
